Several failures in the reset bit tests are hard to read. An unexpected complaint during teardown reports only that a condition is false, and a wrong complaint count for the identity stores does not say which complaints there were. The loop over the reset bits does not name the bit, the memory controller loops print offsets in decimal, and the hang loop can repeat one failure up to a thousand times without a load number. These failures should name the complaints, bit, offset or load concerned, with offsets in hexadecimal, and the existing checks should stay as strict.

The checks here are sound, but several of them say too little when they fail. `TearDown` is the clearest case. It expects `chip_.registers.Complaints().empty()` to be true, so a failure prints that expression and the word false. The register file knows more than that, because `Complaints()` returns a map from the complaint's text to how often it was raised. That text is what I would look for first, and today I would need a debugger or a temporary print to get it.

The identity test has the same weakness from the other side. It expects `Complaints().size()` to be 2. If the size is 1 or 3, the output gives the number but not the texts, so I cannot tell which store went without its complaint or what else complained. One function that lists the complaints serves both places, and because it is streamed into the assertion, it runs only on failure.

The loop over `kBits` runs the same three expectations for 0x01, 0x10 and 0x20. The two checks against `bit` reveal the value through the expected side, but the check for 0x04 after the release does not. If only 0x10 failed to bring done back, the report would show the line and the loaded value without saying that 0x10 was the bit. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so I prefer it to a message on each of them.

The memory controller loops do print their offset, but as a plain integer. The source writes 0x110 and 0x112, while a failure prints 272 and 274, which then have to be converted before they can be searched for. The halfword value is decimal as well. For example, if the register at 0x110 still read 0x1234 after the pulse, the present output would give 4660 for the value and 272 for the offset.

For those loops I want a `Reads` function that returns a `testing::AssertionResult`. It does one load through `chip_.registers.Load`, compares the result and, on a mismatch, describes offset, loaded value and expected value in hexadecimal. The same example then says `0x110 reads 0x1234 instead of 0x0`. Streaming a hexadecimal offset into the existing `EXPECT_EQ` would be smaller, but it would leave the halfword value in decimal. The strictness is unchanged: the byte loop loads with width 1, just as `Load8` does, and both loops still expect 0.

The number of loads matters in this area, because a load of the status can complete an operation. `Reads` therefore loads once and keeps the result for both the comparison and the message. Loading again to build the message could report a different value from the one that failed. I apply it to the memory controller loops and leave the checks of 0x100 with `Load8`, where the sequence of loads is easy to follow in the test itself.

The hang loop has the opposite problem, which is too much output. It makes 1000 loads with a non-fatal `EXPECT_EQ` on each and no message. If the hang fault stopped working, done would probably rise at the first load and stay up, and the log would fill with up to 1000 identical failures. Counting from 1 and naming the load in the message tells a done bit that rises at once, at load 1, from one that leaks through later, say at load 500.

I also make that check an `ASSERT_EQ`, so the first bad load ends the test. The price is that the later steps of this test, beginning with clearing the fault, are not run in that case. I accept this, since the test has failed already and the surrounding steps use `ASSERT_TRUE` for their own preconditions. When everything works, all 1000 loads are still made and checked. Keeping `EXPECT_EQ` with a message would give the load number but not stop the flood.

Code that produces failure text normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A short test should pin down `Reads` in both directions. The identity halfword at 0x102 suits this, because the identity test already expects 0x5910 there. Expecting 0x5910 must succeed, and expecting 0x1234 must fail with exactly `0x102 reads 0x5910 instead of 0x1234`. I do not pin the complaint texts, since their wording belongs to the register file.

The hexadecimal formatting uses `std::ostringstream` with uppercase digits, which matches how the offsets are written in these tests. That needs `<sstream>` and `<string>`, and I include `<cstdint>` too, because the fixture uses the fixed-width types directly. Nothing outside the tests has to change: `Load` and `Complaints` already provide all that the messages need.

@@ -1,5 +1,9 @@
 // The reset bits of the model, by raw loads and stores.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "chip/router_chip.h"
 
@@ -19,10 +23,44 @@
     Store8(0x100, 0x00);
   }
 
-  void TearDown() override { EXPECT_TRUE(chip_.registers.Complaints().empty()); }
+  // Offsets and values in messages look as they do in this file.
+  static std::string InHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+
+  // Loads once, as a load may have effects; a failure names the offset and both values.
+  testing::AssertionResult Reads(std::uint32_t offset, unsigned width, std::uint32_t expected) {
+    const std::uint32_t loaded = chip_.registers.Load(offset, width);
+    if (loaded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << InHex(offset) << " reads " << InHex(loaded)
+                                       << " instead of " << InHex(expected);
+  }
+
+  // Each complaint on a line of its own, after how often it was raised.
+  std::string ComplaintList() const {
+    std::string list;
+    for (const auto& [text, times] : chip_.registers.Complaints()) {
+      list += "\n  " + std::to_string(times) + "x " + text;
+    }
+    return list;
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(chip_.registers.Complaints().empty()) << "complaints:" << ComplaintList();
+  }
 
   RouterChip chip_;
 };
+
+// The message is seen only when a check fails, so it has a check of its own.
+TEST_F(ResetBits, AWrongValueIsReportedInHex) {
+  EXPECT_TRUE(Reads(0x102, 2, 0x5910));
+  const testing::AssertionResult wrong = Reads(0x102, 2, 0x1234);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "0x102 reads 0x5910 instead of 0x1234");
+}
 
 // 0x04 is the done bit; no reset bit is held.
 TEST_F(ResetBits, AreClearAtPowerOnAndDoneIsSet) { EXPECT_EQ(Load8(0x100), 0x04); }
@@ -32,6 +70,7 @@
 TEST_F(ResetBits, DoneIsClearWhileABitIsHeldAndRisesAfterTheLastRelease) {
   constexpr std::uint8_t kBits[] = {0x01, 0x10, 0x20};
   for (const std::uint8_t bit : kBits) {
+    SCOPED_TRACE("reset bit " + InHex(bit));
     Store8(0x100, bit);
     EXPECT_EQ(Load8(0x100), bit);
     EXPECT_EQ(Load8(0x100), bit);
@@ -96,11 +135,11 @@
   Store8(0x240, 0xC0);
   Pulse(0x10);
   for (std::uint32_t start = 0x110; start <= 0x124; start += 4) {
-    EXPECT_EQ(chip_.registers.Load(start, 2), 0U) << start;
+    EXPECT_TRUE(Reads(start, 2, 0));
   }
   for (const std::uint32_t byte :
        {0x112U, 0x116U, 0x11AU, 0x11BU, 0x11EU, 0x11FU, 0x122U, 0x123U, 0x130U}) {
-    EXPECT_EQ(Load8(byte), 0) << byte;
+    EXPECT_TRUE(Reads(byte, 1, 0));
   }
   EXPECT_EQ(Load8(0x105), 0xA5);
   EXPECT_EQ(Load8(0x240), 0xC0);
@@ -120,7 +159,7 @@
   chip_.registers.Store(0x102, 2, 0xFFFF);
   EXPECT_EQ(Load8(0x101), 0x02);
   EXPECT_EQ(chip_.registers.Load(0x102, 2), 0x5910U);
-  EXPECT_EQ(chip_.registers.Complaints().size(), 2U);
+  EXPECT_EQ(chip_.registers.Complaints().size(), 2U) << "complaints:" << ComplaintList();
   chip_.registers.ForgetComplaints();
 }
 
@@ -133,7 +172,10 @@
   ASSERT_TRUE(chip_.SetFault("reset", {.kind = Fault::Kind::kHang}));
   EXPECT_EQ(Load8(0x100), 0x04);
   Pulse(0x01);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(Load8(0x100), 0x00);
+  for (int load = 1; load <= 1000; ++load) {
+    // The first load that shows done says enough; the rest would only repeat it.
+    ASSERT_EQ(Load8(0x100), 0x00) << "at load " << load << " after the pulse";
+  }
   ASSERT_TRUE(chip_.SetFault("reset", {}));
   EXPECT_EQ(Load8(0x100), 0x04);
 
